A mistake in the type name tables goes unnoticed today. If a name is entered twice, even in different case, the later row is silently never used. A parameter row whose name starts with "Custom" silently replaces the numbered code which that name should give. Make the build fail with a clear message in both cases, and leave the codes for today's type names unchanged.

`Find` walks a table from the top and returns the address of the first row whose name equals the requested one, ignoring case. If a table ever holds two rows for the same name, the second is dead, and nothing says so. Suppose someone adds `{"COLOUR", 25, false}` below an existing `{"Colour", 24, false}`. The file compiles, looking up "Colour" or "COLOUR" gives 24, and the new code 25 is never returned. Such a slip is easy to make because the difference in case hides it.

`ParamsCode` has a related trap. The "Custom" form is tried only after the table, so a row can take a name away from it. With a row `{"Custom5", 50, false}`, the name "Custom5" gives 50 instead of the documented 1005, again without any complaint. Both mistakes depend only on constant data, so the compiler can catch them. A check at run time would cost something on each start and would show an error to users of the finished module, who cannot correct the table.

For the first rule I prefer to reuse `Find` rather than write a separate comparison of all pairs of rows. Once `Find` is `constexpr`, a check can ask whether looking up each row's own name returns that very row. Comparing addresses matters here: two rows with the same name and the same code are still a duplicate, and comparing codes would miss them. This also ties the check to the real lookup, including its treatment of case. `EqualsIgnoringCase` and `StartsWithIgnoringCase` are already `constexpr`, so no header has to change. Names such as "Text" and "String" may still share a code, because only names are checked.

The second rule applies to `kParams` alone, since `ExpParamsCode` and `ExpReturnTypeCode` have no "Custom" form and already report "Custom7" as unknown. The check and `ParamsCode` have to agree on the prefix, so both should use one constant, `kCustomPrefix`. Its `size()` also replaces the bare 6 in the `substr` call, which is correct only as long as the prefix has six characters. The rule is deliberately broad: a row named "CustomText" is refused too, because the present prefix test already accepts that name as a custom type.

For callers nothing changes. "Custom5" still gives 1005, and "Custom65000" still wraps to 464, because the prefix and the offset keep their values. With the new checks, the "COLOUR" row and the "Custom5" row from the examples each stop the build with a message that names the table. The existing tests compare returned codes with expected ones, and they should keep passing as they are. A failing `static_assert` cannot be an ordinary test case, so the assertions themselves pin the rules, and adding each bad row temporarily is enough to confirm that they fire.

@@ -77,7 +77,7 @@
 // The array's size is deduced, so a row can be added to a table without changing a count. The
 // result points into the table, or is null when no name matches.
 template <std::size_t N>
-const TypeCode* Find(const TypeCode (&table)[N], std::string_view name) {
+constexpr const TypeCode* Find(const TypeCode (&table)[N], std::string_view name) {
     for (const TypeCode& entry : table) {
         if (EqualsIgnoringCase(entry.name, name)) {
             return &entry;
@@ -85,6 +85,37 @@
     }
     return nullptr;
 }
+
+// ParamsCode reads a name that starts with this, in any case, as a numbered custom type.
+constexpr std::string_view kCustomPrefix = "Custom";
+
+// Whether looking up each row's name gives that row. A row that repeats an earlier name, even in
+// another case, is never found.
+template <std::size_t N>
+constexpr bool EveryRowIsFound(const TypeCode (&table)[N]) {
+    for (const TypeCode& entry : table) {
+        if (Find(table, entry.name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table leaves all names with the custom prefix to the numbered form.
+template <std::size_t N>
+constexpr bool NoRowIsCustom(const TypeCode (&table)[N]) {
+    for (const TypeCode& entry : table) {
+        if (StartsWithIgnoringCase(entry.name, kCustomPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(kParams), "kParams has a name twice");
+static_assert(EveryRowIsFound(kExpParams), "kExpParams has a name twice");
+static_assert(EveryRowIsFound(kExpReturnTypes), "kExpReturnTypes has a name twice");
+static_assert(NoRowIsCustom(kParams), "kParams has a name that hides a numbered custom type");
 
 // The number after "Custom", read the way the C library's atoi reads it:
 // leading blanks, an optional sign, digits up to the first non-digit.
@@ -187,8 +218,9 @@
     }
     // Tried only after the table. "Custom5" gives 1005 and "custom" alone gives 1000; the sum is
     // cut to 16 bits, so "Custom65000" gives 66000 - 65536 = 464.
-    if (StartsWithIgnoringCase(typeName, "Custom")) {
-        return static_cast<std::uint16_t>(1000 + CustomNumber(typeName.substr(6)));
+    if (StartsWithIgnoringCase(typeName, kCustomPrefix)) {
+        return static_cast<std::uint16_t>(1000 +
+                                          CustomNumber(typeName.substr(kCustomPrefix.size())));
     }
     ErrorBox("DarkEdif Params error",
              "Error reading parameter type \"%s\", couldn't match it to a Params value.",
